The concurrent runs test has no case for a run body that returns without calling a stop, though such a run should still end like a plain stop with the status it raised. Cover it alone and beside another run, so that a status or deferred failure left over from the run before it shows up.

The list other_runs holds three bodies: read_under_lowered_limit, write_into_full_disk and stop_with_failing_close. None of them covers a body that simply returns. I know that run_guarded accepts this case and finishes the run with the current run_status and no lines of its own, as a plain stop would. That is the fallback for a malformed body, and it deserves an exact expectation.

The position in the list matters as much as the case itself. stop_with_failing_close comes last today, and its expected end is status 12 with the close failure of deferred.csv as its diagnostic. The next run on that thread is read_under_lowered_limit again, which probably ends with a diagnostic of its own, and a deferred failure is dropped once a run has a diagnostic. A failure that survived into the next run could therefore go unnoticed. A run without any diagnostic, placed directly after stop_with_failing_close, has nothing to hide it.

I make the new body raise the status to 4, then to 2, and return. As the status only rises, the run must end with 4. The value is deliberately below 12, so a status carried over from the run before would win and fail the comparison. With a correct reset, the new entry gives status 4, empty standard output and only "Program Completed" and "Press Enter to Continue." on standard error. If the deferred failure leaked, the "Input/output error (close, errno=5, file=deferred.csv)." line would stand in front of them.

A separate TEST would be possible, but it would have to repeat the run before it and would not put the case beside a second thread. As a member of other_runs, the body should also go through the threaded rounds, assuming those iterate over the same list. The expected list needs a matching fourth entry, because ASSERT_EQ compares the whole vectors. The body arms no fault and changes no order limit, so forget_settings stays as it is.

@@ -90,12 +90,24 @@
   diagnostics::runstop();
 }
 
+// A body that returns without a stop, its status raised: the run ends as a
+// plain stop would, with that status. It stands right after
+// stop_with_failing_close: a deferred failure that outlived that run would
+// become the diagnostic of this one, which has none of its own, and that
+// run's higher status would replace the 4.
+void return_without_stop() {
+  diagnostics::raise_status(4);
+  diagnostics::raise_status(2);  // lower: the status stays 4
+}
+
 void forget_settings() {
   platform::clear_file_fault();
   driver::set_order_limit_for_tests(driver::max_order);
 }
 
-const std::vector<void (*)()> other_runs{read_under_lowered_limit, write_into_full_disk, stop_with_failing_close};
+// In this order: see return_without_stop.
+const std::vector<void (*)()> other_runs{read_under_lowered_limit, write_into_full_disk, stop_with_failing_close,
+                                         return_without_stop};
 
 TEST(ConcurrentRuns, EachRunKeepsItsOwnStateAndSettings) {
   const testsupport::ScratchDir scratch;
@@ -122,7 +134,8 @@
        "Continue.\r\n"},
       {12, "", "No space left on device (write, errno=28, unit=777).\r\n"},
       {12, "",
-       "Input/output error (close, errno=5, file=deferred.csv).\r\nProgram Completed\r\nPress Enter to Continue.\r\n"}};
+       "Input/output error (close, errno=5, file=deferred.csv).\r\nProgram Completed\r\nPress Enter to Continue.\r\n"},
+      {4, "", "Program Completed\r\nPress Enter to Continue.\r\n"}};
   ASSERT_EQ(others_alone, expected_others);
 
   constexpr int rounds = 30;
